ChronyServer::Start gives up too early when the loopback port it picked is lost. The port is only known to be free at the moment it is picked, so another socket can take it before chronyd binds it. chronyd then most likely exits, Start reports that exit, and the calling test is skipped although chronyd works on this machine. An early exit should not be final until chronyd has also failed on a few freshly picked ports, and the reported log should come from the last try. If no port can be had at all, Start should say so immediately instead of launching chronyd with port 0.

Start asks FreeUdpPort for a number, stores it in port_, writes it into chrony.conf and forks chronyd. FreeUdpPort promises only that nobody is bound to the port at the moment of the call. Between that moment and the bind inside chronyd lie a file write, a fork, an exec and chronyd's own startup. During that time any other process may be given the same number, and a parallel test that opens a UDP socket is an obvious candidate.

When that happens, chronyd cannot bind its port and probably exits with a message in its log. The polling loop sees the exit through waitpid with WNOHANG, sets pid_ to -1 and returns "chronyd 已退出：" with the log. The callers pass any non-empty result to GTEST_SKIP, so a collision that says nothing about the machine silently removes a test from the run. That is worse than a failure, because nobody looks at a skip that is expected on machines without chronyd.

Keeping the socket open until chronyd has bound the port is no solution, since our own socket would then be the one in the way. Letting chronyd choose the port would mean finding out afterwards which one it took, and as far as I know its configuration has no convenient way to report that. Trying again on a new port is the simple answer: a collision is rare, and two in a row are much rarer.

I considered launching again only if the exit really came from the port. Searching the log for a bind message would tie the helper to chronyd's wording. Probing the port after the exit is unreliable too, because a short-lived client socket may already be gone by then. So I treat every early exit alike and limit the number of launches with kMaxLaunches, which is 3. A machine where chronyd truly cannot run pays for two more short-lived processes and then gets the same kind of message as today.

For the structure, I want to leave the polling loop as it is and avoid wrapping the whole function in another loop. The part that writes the configuration and forks becomes LaunchChronyd, which takes the program path, the folder, the log path and the port, and returns the pid. Start keeps the chronyd check, the temporary folder and the polling. At the top of each round it launches if pid_ is negative, which is true in the first round and again after an exit has been reaped. The existing assignment of -1 therefore does a second job, and the exit branch only has to continue while launches is below the limit.

Take a run where the first pick is 40001 and another socket takes it before chronyd binds. Under the present lines, Start returns "chronyd 已退出：" and the log in the round that reaps the child, and the test is skipped. Under the new lines that round sees launches at 1, continues, and the next round picks a new port, say 40002, and launches again. Once chronyd answers there, Start returns an empty string and port() gives 40002. Callers have no reason to read the port before Start has returned, so the change of number does not affect them.

Now take a chronyd that exits every time, for example because it rejects an option. Today one exit ends Start. With the new lines the first and second exits lead to another launch, and the third returns the same prefix with the log. The log is opened with "w" in the child, so each launch starts it afresh and the message carries the output of the last one. The configuration is rewritten in the same way through std::ofstream, so no old port number survives in it.

The port number 0 needs its own answer. It is what FreeUdpPort leaves when it could not bind a socket, and today it goes straight into the configuration as "port 0". chronyd then probably serves no clients, so Start would spend its 100 rounds waiting and blame chronyd for not answering. Start now returns "没有可用的 UDP 端口" before it forks anything. A failed fork still returns "fork 失败", whichever launch it happens on.

All launches share the 100 polling rounds, so the number of rounds before Start gives up on a silent chronyd does not grow. If an early exit happened to fall in the very last round, the loop would end and the message would be the one about no answer, still with the log. One limit remains: the loop accepts any good answer on the port, so a foreign time server holding it could be mistaken for chronyd, just as it can be now.

A test should pin down that Start still succeeds where chronyd is installed and that port() then names a server that answers QuerySntp. The existing chronyd tests probably cover this already. Forcing the collision itself would need a hook between picking the port and launching, and I would not widen the class's interface for that.

@@ -1,7 +1,8 @@
 /*
  * Runs time servers on loopback ports that the kernel picks, so tests can query them without a
  * network. ChronyServer writes a configuration into a temporary folder, forks the daemon and polls
- * it with the program's own SNTP query until it answers. FakeTimeServer answers from a background
+ * it with the program's own SNTP query until it answers; a daemon that exits before that is
+ * launched again on another port, a few times at most. FakeTimeServer answers from a background
  * thread with whatever its callback builds, for which ServerReply makes a well-formed packet.
  * SilentPort only holds a socket. Destructors end the process or thread first and then release its
  * folder or socket.
@@ -47,6 +48,10 @@
     return fd;
 }
 
+// How often ChronyServer::Start launches chronyd, each time on a newly picked port, before it
+// takes an exit as the sign that chronyd cannot run here.
+constexpr int kMaxLaunches = 3;
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     std::stringstream ss;
@@ -76,32 +81,28 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
 
-std::string ChronyServer::Start() {
-    const char* chronyd = "/usr/sbin/chronyd";
-    if (::access(chronyd, X_OK) != 0) return "chronyd 未安装";
-    // Under the test program's own temporary root (TMPDIR); chronyd runs as this user.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qv_sntp_chrony_XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return "无法创建临时目录";
-    dir_ = tmpl;
-    port_ = FreeUdpPort();
-    const std::string conf = dir_ + "/chrony.conf";
+namespace {
+
+// Writes the configuration for `port` into `dir` and forks chronyd on it, with its output going
+// to `log`. Files of an earlier launch are overwritten. The result is the child's pid, or -1
+// when fork failed.
+pid_t LaunchChronyd(const char* chronyd, const std::string& dir, const std::string& log, int port) {
+    const std::string conf = dir + "/chrony.conf";
     {
         std::ofstream out(conf);
-        out << "port " << port_ << "\n"
+        out << "port " << port << "\n"
             << "bindaddress 127.0.0.1\n"
             << "allow 127.0.0.1\n"
             << "local stratum 8\n"
             << "cmdport 0\n"
             << "bindcmdaddress /\n"
-            << "pidfile " << dir_ << "/chronyd.pid\n"
-            << "driftfile " << dir_ << "/chrony.drift\n";
-    }
-    const std::string log = dir_ + "/chronyd.log";
-    pid_ = ::fork();
-    if (pid_ < 0) return "fork 失败";
+            << "pidfile " << dir << "/chronyd.pid\n"
+            << "driftfile " << dir << "/chrony.drift\n";
+    }
+    const pid_t pid = ::fork();
     // The child leaves only through exec or _exit, so the test program's exit handlers and
     // destructors never run a second time in the copy.
-    if (pid_ == 0) {
+    if (pid == 0) {
         if (!std::freopen(log.c_str(), "w", stdout) || !std::freopen(log.c_str(), "a", stderr)) ::_exit(127);
         // -x: never touch the system clock. As root, stay root so the files in
         // our temporary folder stay writable.
@@ -111,14 +112,39 @@
             ::execl(chronyd, chronyd, "-d", "-x", "-f", conf.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Ready when it answers; an exit or a long silence means it cannot run here.
+    return pid;
+}
+
+}  // namespace
+
+std::string ChronyServer::Start() {
+    const char* chronyd = "/usr/sbin/chronyd";
+    if (::access(chronyd, X_OK) != 0) return "chronyd 未安装";
+    // Under the test program's own temporary root (TMPDIR); chronyd runs as this user.
+    std::string tmpl = (std::filesystem::temp_directory_path() / "qv_sntp_chrony_XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) return "无法创建临时目录";
+    dir_ = tmpl;
+    const std::string log = dir_ + "/chronyd.log";
+    int launches = 0;
+    // Ready when it answers; repeated exits or a long silence mean it cannot run here.
     for (int i = 0; i < 100; ++i) {
+        // No child yet, or the last one exited. The port is free only at the moment it is picked,
+        // so every launch picks a new one.
+        if (pid_ < 0) {
+            port_ = FreeUdpPort();
+            if (port_ == 0) return "没有可用的 UDP 端口";
+            pid_ = LaunchChronyd(chronyd, dir_, log, port_);
+            if (pid_ < 0) return "fork 失败";
+            ++launches;
+        }
         int st = 0;
         // With WNOHANG this gives 0 while chronyd runs. Once it returns the pid the child is
         // reaped, so pid_ is cleared to keep the destructor from signalling a number the system
         // may reuse.
         if (::waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = -1;
+            // Another socket may have taken the port before chronyd bound it.
+            if (launches < kMaxLaunches) continue;
             return "chronyd 已退出：" + ReadAll(log);
         }
         if (QuerySntp("127.0.0.1", port_, 200).ok) return {};
